The brewing of the tea in Gullible's Hearth is hard to follow. Which cup gives way to which is spread over separate event branches, mixed with the scoop and with Gullible's forgetting. The longer steps sit inline in the click and event handlers. Several animation, emitter and callback names are typed out twice, so a misspelling in one spot would compile and quietly stall the scene. Make the order of the cups readable in one place, give pouring, drinking, forgetting and opening the book clear names, and spell each shared name once. What the player sees and hears must not change.

The scene runs on a relay of names. A click starts something with notification switched on, and the script event handler later recognises the end of it by comparing `event.name`. The handlers do this correctly today, so I am not looking for wrong behaviour. The trouble is that the relay is hard to read and easy to break, because its links are scattered and some of them are raw string literals.

The tea shows this best. Pouring fades in `kCupWater` and plays the ladle animation. The event handler then needs four separate branches for the rest: `kCupWater` puts `kCupTeaBag` away, the end of the pour fades in `kCupTeaBrew`, `kCupTeaBrew` puts `kCupWater` away and fades in `kCupReady`, and `kCupReady` puts `kCupTeaBrew` away. Three of those four branches apply one rule, namely that a cup which has finished fading in sends the cup under it to state 9. That rule is never stated, so a reader has to work it out from the branches.

The second weakness is the literals. `"GUH_ANI_LADLE_POUR"` appears where the animation starts and again where its end is handled, and `"GUH_ANI_LADLE_SCOOP"` and `"GUH_RECEIVE_CARD"` follow the same pattern. `"GUH_PE_STEAM"` is started by the pour and stopped by the potion, while `"PE_FORGETDAZE"` is positioned and then started. The layer treats an operation on an unknown name as a no-op, so a typo in one of the two spellings gives no compile error. It would only leave the brew, the full ladle or the card waiting for an event that never matches.

I therefore give those five names constants: `kScoop`, `kPour`, `kSteam`, `kDaze` and `kReceiveCard`. Objects such as `kCard` and the potion `kPotion` are already named this way, so this follows the habit of the file. A misspelt identifier is then a compile error. A wrong value inside a constant is still possible, but both ends of the link would at least agree with each other. Literals that occur once, such as the sound names, stay where they are, because a constant would only move them further from their use.

For the cups I use a small table, `kCupFades`, which pairs each cup that fades in with the cup under it. `ContinueBrewing` looks up the ended animation there and sets the `under` cup to state 9. The pour is handled first, because it is an animation and not a cup. The extra start of `kCupReady` after `kCupTeaBrew` remains an explicit condition, since it happens for only one row.

I considered deriving the previous cup from its position in `kUnbrewedCups`, which already lists the cups in order. I decided against it, for two reasons. That array exists to decide when the potion is too early, so it leaves out `kCupReady`. It also holds `kCupEmpty`, which has no place in these fades. Tying both meanings to one array would make a later change to the potion rule alter the brewing by accident. Explicit pairs cost one line and say exactly what is meant.

I also considered a fuller table in which each row carries the next cup, its end state and the event that starts it. The end states differ, though: `kCupTeaBrew` ends in 8, while `kCupReady` ends in 0. The start of `kCupTeaBrew` also depends on the pour and not on the previous fade. A general sequencer for three fades would be harder to read than the branches it replaces, so the table holds only what really repeats.

The remaining long steps become plain functions: `PourWater`, `DrinkTea`, `ForgetSecret` and `OpenBook`. Each takes the layer and makes the same calls in the same order as the block it comes from. The conditions and the `return true` stay in the click handler, so it still decides whether the click was accepted. Scooping keeps its four calls inline, because it is short enough to read in place and only needs the shared name.

Take the end of the `kCupTeaBrew` fade as an example. Today the event passes the scoop, `kCupWater` and pour comparisons, matches the fourth branch, sets `kCupWater` to 9 and calls `AnimateObject` on `kCupReady` with end state 0, 500 ms and notification. With the table, the pour comparison fails, the second row matches, `kCupWater` is set to 9, and the same `AnimateObject` call follows with the same four arguments. The function then answers true and the handler returns.

A second example is the end of the `kEyes` animation. Today that branch hides `kArmBefore`, shows `kArmAfter` in state 8, fades out `kFace` with notification, places the daze at (338, 195), starts it, plays the sound and opens the conversation. In the new flow `ContinueBrewing` finds neither the pour nor a cup of that name and answers false. The handler goes on to the `kEyes` branch, and `ForgetSecret` makes those seven calls with the same values.

Order matters more than it first appears, because of the hint probes. While the layer probes, an animation played with notification sends its event at once, so the script can be entered again in the middle of a step. `PourWater` therefore keeps the cup fade first and the ladle animation second, followed by the ladle's state, the steam and the sound. `ContinueBrewing` puts the old cup away before it starts the next fade, as the present branch does.

The early return in the event handler is safe, because the brewing names are distinct from `kScoop`, `kEyes`, `kFace` and `kCard`. An event that belongs to the brewing has nothing left to match, and nothing follows the chain of kinds in that function. An animation the scene does not know still falls through every comparison and does nothing. Checking the brewing before the scoop changes no result either, since an event carries one name and can match only one of them.

A test should pin down the sequence of layer calls and not only the final states. The useful cases are the accepted pour, then the ends of `kCupWater`, the pour, `kCupTeaBrew` and `kCupReady`, each with the exact object, state, duration and notify flag. After those, the mug given to `kGullible`, the end of `kEyes`, and the book opened while `kArmAfter` is 8 cover the other extracted steps. An unknown animation name should produce no calls at all.

Nothing outside these functions has to follow. The helpers, the pair type and the constants sit in the unnamed namespace, so they add nothing to the interface, and the handlers that the rest of the program uses keep their signatures. I leave the numeric states as they are. Naming them would need a definition shared with the other scenes, which probably belongs beside the scene objects and not in one script.

@@ -38,6 +38,19 @@
 constexpr const char* kPotion = "POTION_RESOLVE_DISSOLVE";
 // The cups that come before the brewed one: too soon for the potion.
 constexpr const char* kUnbrewedCups[] = {kCupEmpty, kCupTeaBag, kCupWater, kCupTeaBrew};
+// The cups that fade in while the tea brews, each with the cup under it,
+// which goes once the fade is over.
+struct CupFade {
+  const char* cup;
+  const char* under;
+};
+constexpr CupFade kCupFades[] = {{kCupWater, kCupTeaBag}, {kCupTeaBrew, kCupWater}, {kCupReady, kCupTeaBrew}};
+// The animations, particle engines and callbacks named more than once.
+constexpr const char* kScoop = "GUH_ANI_LADLE_SCOOP";
+constexpr const char* kPour = "GUH_ANI_LADLE_POUR";
+constexpr const char* kSteam = "GUH_PE_STEAM";
+constexpr const char* kDaze = "PE_FORGETDAZE";
+constexpr const char* kReceiveCard = "GUH_RECEIVE_CARD";
 
 constexpr int kFadeMs = 500;
 constexpr int kEyesFadeMs = 1000;
@@ -52,6 +65,62 @@
 // The card of the potion of shrink shrank shrunk.
 constexpr int32_t kShrinkCard = 1;
 
+// The full ladle goes into the cup with the tea bag, and the brewing starts.
+void PourWater(CGameZandricLayer& layer) {
+  layer.AnimateObject(kCupWater, 0, kFadeMs, true);
+  layer.PlayAnimation(kPour, true);
+  layer.SetObjectState(kFullLadle, 10);
+  layer.StartEmitter(kSteam);
+  layer.PlaySoundByName("IDR_OGG_DRINKS_POURING2", kPourSoundDelayMs);
+}
+
+// An animation ended: after the pour the brewing tea fades in, and a cup that
+// has faded in puts away the one under it; the brewing tea then gives way to
+// the brewed cup. False when the animation is no part of the brewing.
+bool ContinueBrewing(CGameZandricLayer& layer, const CSMString& ended) {
+  if (ended == kPour) {
+    layer.AnimateObject(kCupTeaBrew, 8, kFadeMs, true);
+    return true;
+  }
+  for (const CupFade& fade : kCupFades) {
+    if (ended != fade.cup) continue;
+    layer.SetObjectState(fade.under, 9);
+    if (ended == kCupTeaBrew) layer.AnimateObject(kCupReady, 0, kFadeMs, true);
+    return true;
+  }
+  return false;
+}
+
+// Gullible takes the mug and drinks; the end of his eyes' fade goes on.
+void DrinkTea(CGameZandricLayer& layer) {
+  layer.SetObjectState(kMug, 10);
+  layer.SetObjectState(kGullible, 8);
+  layer.SetStateAndAnimateObject(kArmResting, 9, kFadeMs, false);
+  layer.AnimateObject(kArmBefore, 8, kFadeMs, false);
+  layer.AnimateObject(kEyes, 8, kEyesFadeMs, true);
+  layer.PlaySoundByName("IDR_OGG_GLUG", kGlugDelayMs);
+}
+
+// The potion works: the arm sinks, the daze rises and he tells of his book.
+void ForgetSecret(CGameZandricLayer& layer) {
+  layer.SetStateAndAnimateObject(kArmBefore, 9, kFadeMs, false);
+  layer.AnimateObject(kArmAfter, 8, kFadeMs, false);
+  layer.SetStateAndAnimateObject(kFace, 9, kFadeMs, true);
+  layer.SetAnimationPosition(kDaze, kDazePoint.x, kDazePoint.y);
+  layer.StartEmitter(kDaze);
+  layer.PlaySoundByName("IDR_OGG_POTION_RESOLVE_DISSOLVE", kForgetSoundDelayMs);
+  layer.StartConversation("GUH1_CONVO_POTION_CARD", kCardTalkDelayMs, true);
+}
+
+// The book opens on the card, which the player receives a little later.
+void OpenBook(CGameZandricLayer& layer) {
+  layer.SetObjectState(kBook, 9);
+  layer.SetObjectState("GUH_OPENBOOK", 8);
+  layer.SetObjectState(kCard, 8);
+  layer.PlaySoundByName("IDR_OGG_BOOK_OPEN");
+  layer.PostCallback(kReceiveCard, kCardDelayMs);
+}
+
 }  // namespace
 
 void GUH_SetUp(CGameZandricLayer& layer) {
@@ -81,7 +150,7 @@
   if (object == kCauldron && held_item == kEmptyLadle) {
     layer.SetObjectState(kCauldron, 8);
     layer.SetObjectState(kEmptyLadle, 10);
-    layer.PlayAnimation("GUH_ANI_LADLE_SCOOP", true);
+    layer.PlayAnimation(kScoop, true);
     layer.PlaySoundByName("IDR_OGG_SMALL_SPLASH", kSplashDelayMs);
     return true;
   }
@@ -94,11 +163,7 @@
   }
   if (object == kCupTeaBag) {
     if (held_item != kFullLadle) return false;
-    layer.AnimateObject(kCupWater, 0, kFadeMs, true);
-    layer.PlayAnimation("GUH_ANI_LADLE_POUR", true);
-    layer.SetObjectState(kFullLadle, 10);
-    layer.StartEmitter("GUH_PE_STEAM");
-    layer.PlaySoundByName("IDR_OGG_DRINKS_POURING2", kPourSoundDelayMs);
+    PourWater(layer);
     return true;
   }
   if (object == kMug && empty_hands) {
@@ -106,20 +171,11 @@
     return true;
   }
   if (object == kGullible && held_item == kMug) {
-    layer.SetObjectState(kMug, 10);
-    layer.SetObjectState(kGullible, 8);
-    layer.SetStateAndAnimateObject(kArmResting, 9, kFadeMs, false);
-    layer.AnimateObject(kArmBefore, 8, kFadeMs, false);
-    layer.AnimateObject(kEyes, 8, kEyesFadeMs, true);
-    layer.PlaySoundByName("IDR_OGG_GLUG", kGlugDelayMs);
+    DrinkTea(layer);
     return true;
   }
   if (object == kBook && layer.GetObjectState(kArmAfter) == 8) {
-    layer.SetObjectState(kBook, 9);
-    layer.SetObjectState("GUH_OPENBOOK", 8);
-    layer.SetObjectState(kCard, 8);
-    layer.PlaySoundByName("IDR_OGG_BOOK_OPEN");
-    layer.PostCallback("GUH_RECEIVE_CARD", kCardDelayMs);
+    OpenBook(layer);
     return true;
   }
   return false;
@@ -128,7 +184,7 @@
 bool GUH_OnPotionUsed(CGameZandricLayer& layer, const CSMString& potion, const CSMString& target, int x, int y) {
   if (potion != kPotion) return false;
   if (target == kCupReady) {
-    layer.StopEmitter("GUH_PE_STEAM", kSteamFadeMs);
+    layer.StopEmitter(kSteam, kSteamFadeMs);
     layer.StartEmitter("GUH_PE_FORGET_ME_NOT");
     layer.SetStateAndAnimateObject(kCupReady, 9, kFadeMs, false);
     layer.SetObjectState(kMug, 0);
@@ -146,25 +202,11 @@
 
 void GUH_OnScriptEvent(CGameZandricLayer& layer, const ScriptEvent& event) {
   if (event.kind == "ANI_COMPLETE") {
-    if (event.name == "GUH_ANI_LADLE_SCOOP") {
+    if (ContinueBrewing(layer, event.name)) return;
+    if (event.name == kScoop) {
       layer.SetObjectState(kFullLadle, 5);
-    } else if (event.name == kCupWater) {
-      layer.SetObjectState(kCupTeaBag, 9);
-    } else if (event.name == "GUH_ANI_LADLE_POUR") {
-      layer.AnimateObject(kCupTeaBrew, 8, kFadeMs, true);
-    } else if (event.name == kCupTeaBrew) {
-      layer.SetObjectState(kCupWater, 9);
-      layer.AnimateObject(kCupReady, 0, kFadeMs, true);
-    } else if (event.name == kCupReady) {
-      layer.SetObjectState(kCupTeaBrew, 9);
     } else if (event.name == kEyes) {
-      layer.SetStateAndAnimateObject(kArmBefore, 9, kFadeMs, false);
-      layer.AnimateObject(kArmAfter, 8, kFadeMs, false);
-      layer.SetStateAndAnimateObject(kFace, 9, kFadeMs, true);
-      layer.SetAnimationPosition("PE_FORGETDAZE", kDazePoint.x, kDazePoint.y);
-      layer.StartEmitter("PE_FORGETDAZE");
-      layer.PlaySoundByName("IDR_OGG_POTION_RESOLVE_DISSOLVE", kForgetSoundDelayMs);
-      layer.StartConversation("GUH1_CONVO_POTION_CARD", kCardTalkDelayMs, true);
+      ForgetSecret(layer);
     } else if (event.name == kFace) {
       layer.SetStateAndAnimateObject(kEyes, 9, kFadeMs, false);
     } else if (event.name == kCard) {
@@ -172,7 +214,7 @@
       layer.OnGameCommand(GameCommand{"SET_IN_PROGRESS_POTION", "DELAYED", kShrinkCard, 0});
     }
   } else if (event.kind == "CALLBACK") {
-    if (event.name == "GUH_RECEIVE_CARD") {
+    if (event.name == kReceiveCard) {
       layer.SetStateAndAnimateObject(kCard, 9, kFadeMs, true);
     } else if (event.name == "POTION_CARD_CLOSED") {
       NextActivity(layer);
